The rule for putting bytes into an output stream's fixed buffer is written out several times: once for bytes, once for blanks, and in a third form for a single character. Each public write that checks for a pending code also spells out that check itself, and the line end carries its own version of the flush. A change to how a full buffer is handed on has to be made in every one of them, and they can drift apart. State each rule in one place. What callers see must stay the same: output, padding, pass-ons and error codes.

The work of this code is one small rule: copy what fits, mark the buffer full, call `pass_on_when_full`, and go on from the position that leaves. At present the rule exists in three forms. `place_bytes` and `place_blanks` hold the same loop, differing only in `memcpy` against `memset` and in the step that advances `bytes`. `write_character` has a third form, which tests `free_space(stream) == 0`, calls `make_room`, stores the byte and increments `position`.

The repetition matters because the details of the loop are easy to get wrong. The comparison is strictly greater, so a count equal to the free space leaves the buffer exactly full and does not pass it on. The comment explaining this stands only in `place_bytes`, while `place_blanks` depends on the same choice without saying so. Someone who changes the comparison in one loop gets streams that pass on at different moments for text and for padding, and nothing in the code would point to the mismatch.

The refusal has the same trouble on a smaller scale. `write_literal`, `write_character` and `write_line_end` each begin with `pending_error() != 0 || !accepts_output(stream)`. The order is significant: `accepts_output` sets a code when the mode is wrong, so asking it first would overwrite a code that is already pending. I want that order fixed inside `accepts_output`, which then answers the whole question. `write_line_end` also repeats the null test and the call that `flush` already consists of, so it can call `flush`.

For the loop, I make one function template, `place`, which takes a count and a callable that fills a given number of bytes at a given address. The alternative is to keep a byte loop and feed it blanks from a constant array of spaces. That would need its own chunking, because a field width is an `int` with no upper bound in `write_literal`, so it would bring back a second loop. A flag choosing between `memset` and `memcpy` would work too, but it puts both cases inside the loop, where a callable keeps them outside. The blank filler has no state. The byte filler holds the source pointer and advances it after each part, as `bytes += fitting` does today.

On top of `place` I put `place_field`, because every write here has the same shape: blanks up to a width, then some bytes. `write_literal` passes its cut length, `write_character` passes the address of its byte with length 1, and `write_line_end` passes width 0 with the two bytes of `line_end_text`. The padding condition becomes `length < field_width` for all of them. For a character that is `1 < field_width`, which is the same as the present `field_width > 1`, so widths of 0, 1 or below still add nothing. A line end with width 0 never gets a blank.

Take `write_literal` with width 8 and "abc" at position 250, on a stream whose pass-on resets `position` to 0. Today five blanks bring `position` to 255, and then three bytes meet one free place: 'a' goes to index 255, the buffer is passed on, and "bc" lands at indexes 0 and 1 with `position` at 2. With `place_field` the blanks are again `8 - 3`, the byte filler is called once with 1 and once with 2, and its pointer has moved past 'a' in between. The buffer contents, the single pass-on and the final position are the same.

The single character is the case I checked most closely, because its code changes the most. With `position` at 256 and width 0, the present code sees no free space, calls `make_room` and stores the byte at index 0. In `place`, 1 is greater than 0, so the filler is called with zero bytes, the count stays 1, `make_room` runs, and the byte is then filled in at index 0. With `position` at 255 neither version passes on, and both leave the buffer exactly full. With width 3 at position 255, one blank closes the old buffer, the other opens the next one, and the byte follows at index 1.

There is a small cost: a character now goes through `memcpy` with a length of 1 where a direct store stood. The template and its lambdas should inline well, and keeping a special path for speed would bring back the extra form I want to remove. If character output ever proves slow, a short path can be added on evidence.

An empty literal needs no special treatment. Its length is 0, which is never greater than the free space, so even a full buffer is not passed on for it, exactly as now. Two comments need attention: the one in `make_room` speaks of placing loops in the plural, and the opening description should say that every write is a field placed by one loop.

Tests should pin down the boundaries rather than the structure: six bytes at position 250 leave 256 with no pass-on, and the next byte causes exactly one. Blanks that straddle the boundary and a line end split between CR and LF deserve the same check. For refusals, a code already pending must survive a write to a closed stream, and the buffer and `position` must stay untouched.

@@ -2,7 +2,8 @@
  * Writes bytes and blanks into an output stream's fixed buffer, handing the buffer to the stream's
  * full-buffer pass-on whenever more bytes must go in than it has room for. Each public write first
  * checks the pending code and the stream's mode; a refusal leaves a code and places nothing.
- * Placing copies what fits, marks the buffer full, calls the pass-on, and continues from whatever
+ * Every write is a field, blanks up to its width and then its bytes, and one loop does all the
+ * placing: it fills what fits, marks the buffer full, calls the pass-on, and continues from whatever
  * position that leaves.
  */
 #include "streams/stream_writing.hpp"
@@ -21,40 +22,45 @@
 // A full buffer is passed on only when more bytes must go in, so a write may
 // leave it exactly full and the next placing passes it on before it copies.
 void make_room(TextStream& stream) {
-    // Marking the buffer full is needed because the placing loops copy the fitting bytes without
+    // Marking the buffer full is needed because the placing loop fills in the fitting bytes without
     // advancing position; the pass-on must see them as held.
     stream.position = stream_buffer_size;
     stream.pass_on_when_full(stream);
 }
 
-void place_bytes(TextStream& stream, const unsigned char* bytes, int count) {
+// The one placing loop. fill(room, size) puts the next size bytes at room; a placing that spans a
+// pass-on calls it once for each part, in order, and a part may be empty.
+template <typename Fill>
+void place(TextStream& stream, int count, Fill fill) {
     // Strictly greater: a count equal to the free space is copied without passing on. With
     // position 250, six bytes leave it at 256; the next placing then finds no room, copies nothing
     // and passes the buffer on first.
     while (count > free_space(stream)) {
         const int fitting = free_space(stream);
-        std::memcpy(stream.buffer + stream.position, bytes, static_cast<std::size_t>(fitting));
-        bytes += fitting;
+        fill(stream.buffer + stream.position, static_cast<std::size_t>(fitting));
         count -= fitting;
         make_room(stream);
     }
-    std::memcpy(stream.buffer + stream.position, bytes, static_cast<std::size_t>(count));
+    fill(stream.buffer + stream.position, static_cast<std::size_t>(count));
     stream.position += count;
 }
 
-void place_blanks(TextStream& stream, int count) {
-    while (count > free_space(stream)) {
-        const int fitting = free_space(stream);
-        std::memset(stream.buffer + stream.position, ' ', static_cast<std::size_t>(fitting));
-        count -= fitting;
-        make_room(stream);
+// Blanks up to the field width, then the bytes; a width within the length adds no blanks.
+void place_field(TextStream& stream, int field_width, const unsigned char* bytes, int length) {
+    if (length < field_width) {
+        place(stream, field_width - length,
+              [](unsigned char* room, std::size_t size) { std::memset(room, ' ', size); });
     }
-    std::memset(stream.buffer + stream.position, ' ', static_cast<std::size_t>(count));
-    stream.position += count;
+    place(stream, length, [bytes](unsigned char* room, std::size_t size) mutable {
+        std::memcpy(room, bytes, size);
+        bytes += size;
+    });
 }
 
-// True when the stream takes output; otherwise the code for why not is left.
+// True when no code is pending and the stream takes output. A code already pending is left as it
+// is, so it is looked at first; otherwise the code for why the stream takes none is left.
 bool accepts_output(const TextStream& stream) {
+    if (pending_error() != 0) return false;
     switch (stream.mode) {
         case StreamMode::output: return true;
         case StreamMode::input: set_pending_error(error_stream_not_for_output); return false;
@@ -67,21 +73,17 @@
 }  // namespace
 
 void write_literal(TextStream& stream, int field_width, std::string_view text) {
-    if (pending_error() != 0 || !accepts_output(stream)) return;
+    if (!accepts_output(stream)) return;
     // Text over 255 bytes is cut to 255, and the blanks are counted against the cut length: width
     // 8 with "abc" gives five blanks.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), longest_literal));
-    if (length < field_width) place_blanks(stream, field_width - length);
-    place_bytes(stream, reinterpret_cast<const unsigned char*>(text.data()), length);
+    place_field(stream, field_width, reinterpret_cast<const unsigned char*>(text.data()), length);
 }
 
 void write_character(TextStream& stream, int field_width, unsigned char byte) {
-    if (pending_error() != 0 || !accepts_output(stream)) return;
+    if (!accepts_output(stream)) return;
     // A field width of 0 or 1 adds no blanks.
-    if (field_width > 1) place_blanks(stream, field_width - 1);
-    if (free_space(stream) == 0) make_room(stream);
-    stream.buffer[stream.position] = byte;
-    ++stream.position;
+    place_field(stream, field_width, &byte, 1);
 }
 
 void flush(TextStream& stream) {
@@ -89,9 +91,9 @@
 }
 
 void write_line_end(TextStream& stream) {
-    if (pending_error() != 0 || !accepts_output(stream)) return;
-    place_bytes(stream, stream.line_end_text, 2);
-    if (stream.pass_on_at_flush != nullptr) stream.pass_on_at_flush(stream);
+    if (!accepts_output(stream)) return;
+    place_field(stream, 0, stream.line_end_text, 2);
+    flush(stream);
 }
 
 }  // namespace quorvane::streams
